The GLB writer copies its positions, normals and colours into the BIN chunk in the host's own byte order, while the header fields and the indices are always little-endian. glTF requires little-endian throughout, so on a big-endian host the file looks well formed but its vertex data is garbage, although the output is meant to be predictable byte for byte. The float blocks should come out little-endian on any host, with infinities and NaN still passing through unchanged. Little-endian hosts must get exactly today's bytes. A platform whose float is not a 32-bit IEEE 754 single should fail to build.

The writer handles byte order in two different ways. put_u32 shifts out the low byte first, so its result does not depend on the machine, and the loop over in.indices does the same by hand for 16-bit values. put_floats instead resizes the vector and copies the whole array with std::memcpy, so the bytes land in whatever order the host keeps them in memory. Its own comment admits that this matches glTF only on a little-endian host.

On a big-endian host the result is a file that contradicts itself. The magic, the lengths and the indices are correct, so a reader accepts the container and then interprets every float component with its bytes reversed. Nothing fails at write time. That is worse than an outright error, because the segment and gizmo code hand the returned bytes straight on. The header of this module also promises output that is byte for byte predictable, and the float blocks break that promise as soon as the host changes.

The value 1.0f shows the effect. Its bit pattern is 0x3F800000. A little-endian host writes 00 00 80 3F today, which is right. A big-endian host writes 3F 80 00 00, which a glTF reader takes as 0x0000803F, a denormal of about 4.6e-41, so a vertex coordinate of 1 collapses to practically zero. With the new code both hosts write 00 00 80 3F. Similarly, 0.6f is 0x3F19999A and has to land as 9A 99 19 3F, whereas the big-endian host currently writes 3F 19 99 9A, which reads back as a tiny negative number.

The obvious alternative is to keep std::memcpy for little-endian hosts and branch on std::endian::native for the others. I decide against it because the second branch would be dead code on the machines where this is most likely built and tested, so a mistake in it would stay hidden. Extracting the bytes by shifting is one path for all hosts, and a test that passes on a little-endian machine exercises the same code that a big-endian machine runs. It is also the approach that put_u32 already takes.

The byte order rule should stand in one place, so I put it in a small template, store_le, which writes an unsigned value lowest byte first through a pointer and returns the position after it. put_u32 uses it, and so does put_floats. The index loop spells out the same rule with two push_back calls, so I move it into put_indices on top of the same helper. Its output does not change: index 258, which is 0x0102, gives 02 01 before and after.

The simplest version would call put_u32 once per float, but each call would then lengthen the vector separately. The present put_floats makes room for the whole block once, and I want to keep that. The helper grow therefore resizes the vector by a byte count and returns a pointer to the first new byte, and the block functions fill the room from there. The pointer stays valid because nothing resizes the vector again until the block is complete. write_rig_glb remains a plain sequence of put calls.

Infinities and NaN need care. Today's std::memcpy preserves them exactly, including the payload of a NaN, and that has to survive. I iterate by reference and copy the four bytes of each element into a std::uint32_t, so the value never passes through a float variable. On some older floating-point units, loading and storing a signalling NaN as a float can alter its bits, and copying the representation avoids that. Negative zero keeps its sign bit for the same reason.

Writing the bits as they are is correct only if float is a 32-bit IEEE 754 single, since component type 5126 means precisely that. The present code relies on this silently. I state it as a static_assert next to k_component_f32, which needs the limits header. A platform with another float format then stops at compile time instead of producing unreadable vertex data. That is a deliberate change in what such a build gets.

Empty spans remain harmless. The present put_floats guards the std::memcpy call with values.empty(), because passing a null pointer to it is not allowed even for a length of zero. In the new version the loop body never runs for an empty span, and grow adds zero bytes, so the guard is no longer needed. The padding after the indices still depends only on positions_at and index_bytes, and put_indices appends exactly two bytes per index, as the loop did.

A test should pin the bytes themselves rather than read them back with std::memcpy, because a round trip through the host's own order would pass even with the fault. Useful cases are 1.0f as 00 00 80 3F, 0.6f as 9A 99 19 3F, negative zero as 00 00 00 80, and a NaN with a distinctive payload. On a little-endian host these already hold today, so there they guard against a regression, while on a big-endian host they would expose the present behaviour. Existing expectations about whole files should hold unchanged on little-endian machines.

@@ -5,11 +5,14 @@
  * length never feeds back into them. Once the text is padded, the total size is known, checked
  * against the 32-bit limit and written ahead of the two chunks. The layout, the JSON text and the
  * final byte copying must keep the same block order: indices, positions, normals, colours.
+ * Every binary number is written lowest byte first, as glTF asks, whatever the host's own order,
+ * so the file does not depend on the machine that builds it.
  */
 #include "quarn/rig/rig_glb_writer.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "quarn-rt/format.hpp"
 
@@ -29,27 +32,53 @@
 constexpr std::uint32_t k_component_u16 = 5123;
 constexpr std::uint32_t k_component_f32 = 5126;
 
+// Component type 5126 is an IEEE 754 single, so the bits of a float can be written as they are.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
 // Rounds up to a multiple of 4: 6 becomes 9 and then 8 once the low two bits are cleared, while 8
 // stays 8.
 std::uint64_t pad4(std::uint64_t n) {
     return (n + 3) & ~std::uint64_t{3};
 }
 
-// Shifting out the low byte first gives little-endian output on any host, so the magic 0x46546C67
-// lands as the bytes 67 6C 54 46.
+// Writes an unsigned value lowest byte first and returns the position after it. Shifting gives
+// little-endian output on any host, so the magic 0x46546C67 lands as the bytes 67 6C 54 46.
+template <class T>
+std::uint8_t* store_le(std::uint8_t* to, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        *to++ = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    return to;
+}
+
+// Lengthens the output by `count` bytes and returns the position of the first new one, which holds
+// until the output is resized again.
+std::uint8_t* grow(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    return out.data() + at;
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-}
-
-// Copies the bytes in the host's order, which matches glTF's little-endian floats on a
-// little-endian host. Unlike the numbers in the JSON, infinities and NaN pass through unchanged.
+    store_le(grow(out, sizeof(v)), v);
+}
+
+void put_indices(std::vector<std::uint8_t>& out, std::span<const std::uint16_t> indices) {
+    std::uint8_t* to = grow(out, indices.size_bytes());
+    for (const std::uint16_t index : indices) {
+        to = store_le(to, index);
+    }
+}
+
+// Writes the 32 bits of each float lowest byte first: 1.0f is 0x3F800000 and lands as the bytes
+// 00 00 80 3F. The bits are copied from the array without loading them as a float, so unlike the
+// numbers in the JSON, infinities and NaN pass through unchanged.
 void put_floats(std::vector<std::uint8_t>& out, std::span<const float> values) {
-    const std::size_t at = out.size();
-    out.resize(at + values.size_bytes());
-    if (!values.empty()) {
-        std::memcpy(out.data() + at, values.data(), values.size_bytes());
+    std::uint8_t* to = grow(out, values.size_bytes());
+    for (const float& value : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        to = store_le(to, bits);
     }
 }
 
@@ -201,10 +230,7 @@
     out.insert(out.end(), json.begin(), json.end());
     put_u32(out, static_cast<std::uint32_t>(bin_padded));
     put_u32(out, k_chunk_bin);
-    for (const std::uint16_t index : in.indices) {
-        out.push_back(static_cast<std::uint8_t>(index));
-        out.push_back(static_cast<std::uint8_t>(index >> 8));
-    }
+    put_indices(out, in.indices);
     // Fills the gap up to the positions: two zero bytes after an odd number of indices, none after
     // an even number.
     out.resize(out.size() + static_cast<std::size_t>(bin.positions_at - bin.index_bytes), 0);
